The depth order of the plot pipeline is checked with only two overlapping squares, and a face list that was merely reversed would satisfy that check. Cover overlapping squares whose listing order, forwards or backwards, does not match their depth, so that a broken sort is caught.

NearFacesCoverFarOnes expects FaceListCount to be 2, with element 1 painted first and element 0 second. That is exactly the reverse of the element numbers. If BuildFaceList filled FaceListOrder by counting down and never looked at a depth, both expectations would still hold, and the pixel at (5, 5) would still show ContourRampFirst + 59. The check therefore proves that the far face comes first in this one arrangement, but not that depth decides the order.

Three squares are the smallest set that separates the two explanations. I build them over the same area at z = 5, 10 and 0, so element 0 is the middle one, element 1 the near one and element 2 the far one. In the top view, far to near is 2, 0, 1. The listing order is 0, 1, 2 and its reverse is 2, 1, 0, so neither passes. Adding a second pair with the far square listed first would also expose a plain reversal, but three squares do it in one picture and also pin the place of a face between two others.

Each node carries its own Z as the thermal value, so the colour at the centre tells which square was painted last. The values run from 0 to 10, and the near square holds the maximum, which gives ContourRampFirst + 59, just as the value 10 probably does in the two-square picture. With the reversed order 2, 1, 0, the middle square would cover the near one, and its value 5 would land near the middle of the 60-level ramp. The order check and the pixel check therefore fail together on such a mistake.

The expression FaceList[FaceListOrder[k]].Element would now appear five times, so I give it a small fixture helper, PaintedElement, and let the two-square test use it too. Its expected values stay 1 and 0. I leave out squares at equal depth, because nothing here settles which of them should come first.

@@ -32,6 +32,8 @@
     PointPixel(x, y, &px, &py);
     return At(px, py);
   }
+  // The element of the k-th face in painting order, k = 0 the farthest.
+  static int PaintedElement(int k) { return FaceList[FaceListOrder[k]].Element; }
   static int BoxCount(const char* caption) {
     int n = 0;
     for (int i = 0; i < ResultNoticeCount; ++i)
@@ -198,10 +200,25 @@
   ViewTop();
   ASSERT_EQ(BuildFaceList(), 1);
   ASSERT_EQ(FaceListCount, 2);
-  EXPECT_EQ(FaceList[FaceListOrder[0]].Element, 1);   // the far face is painted first
-  EXPECT_EQ(FaceList[FaceListOrder[1]].Element, 0);
+  EXPECT_EQ(PaintedElement(0), 1);   // the far face is painted first
+  EXPECT_EQ(PaintedElement(1), 0);
   ASSERT_EQ(RenderPlot(PlotModeContour), 1);
   EXPECT_EQ(ColourAt(5, 5), ContourRampFirst + 59);
+}
+
+TEST_F(PlotPipelineTest, PaintingOrderFollowsTheDepthNotTheListing) {
+  // Three squares over the same area listed middle, near, far: neither the listing order nor
+  // its reverse runs from far to near. The value of a node is its z.
+  for (double z : {5.0, 10.0, 0.0}) Plate(1, 1, 10.0, 10.0, z);
+  LoadNodeValues(ResultKindThermal, 0, 5, [](int i) { return NodeTable[i].Z; });
+  ViewTop();
+  ASSERT_EQ(BuildFaceList(), 1);
+  ASSERT_EQ(FaceListCount, 3);
+  EXPECT_EQ(PaintedElement(0), 2);
+  EXPECT_EQ(PaintedElement(1), 0);
+  EXPECT_EQ(PaintedElement(2), 1);
+  ASSERT_EQ(RenderPlot(PlotModeContour), 1);
+  EXPECT_EQ(ColourAt(5, 5), ContourRampFirst + 59);   // the near square covers the others
 }
 
 TEST_F(PlotPipelineTest, FaceListTakesShownSurfacesHandElementsAndBeamBoxes) {
